What is asked of a connection while one of its statements runs on a worker is partly lost. Switching to a different target leaves later statements on the old database, and open() still reports success. A cancel or close during login does not keep the statement from starting, and a repeated cancel can interrupt the rollback that follows a cancelled statement.

The next statement should go to the new target, and open() should answer busy while the present connection is about to close. A cancel during login should fail the call as cancelled, the rollback should run undisturbed, and destroying the connection should keep asking until the statement ends.

The clearest fault is in setTarget(). It always stores the new target, but it resets the engine only when m_busy is false. If a statement is running, the engine stays, and nothing at the end of perform() replaces it. From then on target() names one database while m_engine is still connected to another.

Take an embedded connection to database "A" with a statement in progress, and a window that calls setTarget() for database "B" in the meantime. Under the present lines the statement ends, m_closeWhenDone is false, and the engine made for "A" stays open. The next run() finds m_engine set and isOpen() true, so it reads or writes "A" with no error at all. Under the new lines setTarget() sets m_closeWhenDone, the end of perform() closes that engine and drops it, and the next run() calls makeEngine(m_target) and connects to "B".

I cannot reset the engine inside setTarget() while the connection is busy, because the worker is using it through a raw pointer. The existing m_closeWhenDone member already says that the engine must go once the statement has ended, so I reuse it. Closing alone is not enough, however: an engine is built from its target and would reopen the old one. It therefore has to be reset as well, except when m_fixedEngine is true, since that engine was handed in ready and cannot be rebuilt from a target.

I do not want a setTarget() with identical values to cost a running connection its session. Today such a call during a statement is harmless, and a caller may well assign its target before each action. So I compare the old and new targets field by field, including the ODBC settings, and mark the engine only when something differs. An idle connection still resets its engine on each setTarget(), as it does now. Going from "A" to "B" and back to "A" during one statement leaves the mark set, which costs one extra login and nothing else.

Changing the target does not cancel the running statement. It was started for the old database, and its caller is still waiting for that result. Only close(), cancel() and the destructor ask for a stop.

open() has to agree with this. While busy it returns true at once, which is right as long as the engine is going to stay. When m_closeWhenDone is set, that answer claims a connection that is about to be closed, possibly for a target that nobody has tried to reach. In that state open() now fails with busyMessage(), the same text that run() gives when it is called at that moment. A caller that does setTarget(), open() and run() during a statement therefore still meets the busy message, one step earlier.

The second fault is the cancel that comes during login. openAndRun evaluates isOpen() or open(), and then calls work without looking at the running statement's cancelRequested(). Engine::cancel() is documented to do nothing when no statement runs, so a request made while engine->open() is waiting has no effect on the engine. The waiter may repeat it, but close() and Connection::cancel() each ask only once.

Suppose the login takes ten seconds and close() is called after two. At present m_closeWhenDone is set and the cancel is recorded. At ten seconds open() succeeds and the statement is sent all the same, possibly an UPDATE on a connection its owner has closed. With the new condition the worker sees cancelRequested() after the login and skips work. ok stays false, and the existing code after the wait turns the failure into cancelledMessage().

Connection::open() goes through perform() too, with a work function that only returns true, so the same check applies to it. A login cancelled halfway now reports the cancel even if the server accepted it in the end. I think that is the honest answer to someone who asked to stop. If the connection did open, it stays usable for the next statement unless close() was also called.

The third fault is in the rollback. After a cancelled statement the worker calls rollbackAfterCancel(), which by default is an ordinary run() on the same engine. RunningStatement::cancel() may be called again and reaches engine->cancel() every time, so a repeated request that arrives then can stop the rollback itself. The transaction would stay open, which is exactly what the comment above that call wants to prevent.

An atomic flag tested before engine->cancel() would narrow that gap without closing it: the asking thread could read the flag, lose the processor, and call cancel() after the rollback has begun. I use a small class with a mutex instead. stop() checks and cancels under the lock, and shut() takes the same lock before the rollback starts. Once shut() has returned, no request reaches the engine. The worker does not hold this lock while the statement runs, so a cancel is never delayed by the statement it is meant to stop. The price is that the rollback can no longer be cut short; on SQL Server it is probably bounded by the query timeout, like any other statement.

The destructor has a related weakness. It cancels once and then waits without limit. The login check covers most of that, but a request can still fall between the check and the moment the engine really begins. The waiter is suspended on the same thread beneath the destructor, so it cannot repeat the request. I therefore ask again every 100 milliseconds, using the time limit that waitFinished() already offers. This is safe for the rollback only because of the lock described above, so the two changes belong together.

A thread without a waiter keeps its path: it connects if needed and calls work directly. m_busy is not set there and there is no RunningStatement to ask, so none of the new conditions apply. The public interface stays as it is, because everything new is local to this source file.

Tests should use an engine whose open(), run() and rollback can be held, together with a waiter that acts in between. One should cancel during open() and check that run() is never entered and that the error is cancelledMessage(). Another should repeat the cancel during the rollback and check that the engine receives no further request. For the target, two embedded databases with different contents suffice: switch during a statement, check that open() fails with busyMessage(), and check that the next query reads the second database. Setting an equal target during a statement should leave the connection open afterwards.

@@ -4,6 +4,54 @@
 #include "RunningStatement.h"
 #include "embedded/EmbeddedEngine.h"
 
+#include <mutex>
+
+namespace {
+
+// How often a statement that has to end is asked again: an engine ignores a request that comes
+// before it has begun.
+constexpr int repeatCancelMilliseconds = 100;
+
+// Whether an engine made for `a` serves `b` as well.
+bool sameConnection(const ConnectionTarget& a, const ConnectionTarget& b)
+{
+    return a.server == b.server && a.database == b.database && a.user == b.user
+        && a.password == b.password && a.trusted == b.trusted && a.encrypt == b.encrypt
+        && a.odbc.driver == b.odbc.driver && a.odbc.encrypt == b.odbc.encrypt
+        && a.odbc.trustServerCertificate == b.odbc.trustServerCertificate
+        && a.odbc.language == b.odbc.language && a.odbc.queryTimeout == b.odbc.queryTimeout;
+}
+
+// Lets the cancel requests of one statement through to its engine until it is shut: the rollback
+// after a cancelled statement runs on the same engine, and a repeated request must not stop it.
+class StopGate
+{
+public:
+    explicit StopGate(Engine* engine) : m_engine(engine) {}
+
+    // From any thread.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_shut)
+            m_engine->cancel();
+    }
+
+    // Once it returns, no request is under way and none reaches the engine any more.
+    void shut()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shut = true;
+    }
+
+private:
+    Engine* m_engine;
+    std::mutex m_mutex;
+    bool m_shut = false;
+};
+
+} // namespace
+
 Connection::Connection(const ConnectionTarget& target) : m_target(target) {}
 
 Connection::Connection(std::unique_ptr<Engine> engine) : m_engine(std::move(engine)), m_fixedEngine(true) {}
@@ -12,8 +60,10 @@
 {
     // The owner goes while a statement it started waits in a window: stop it and let it end first.
     if (m_running) {
-        m_running->cancel();
-        m_running->waitFinished();
+        // The waiter is held on this same thread and cannot repeat the request: it is done here.
+        do {
+            m_running->cancel();
+        } while (!m_running->waitFinished(repeatCancelMilliseconds));
     }
 }
 
@@ -29,9 +79,15 @@
 
 void Connection::setTarget(const ConnectionTarget& target)
 {
+    const bool same = sameConnection(m_target, target);
     m_target = target;
-    if (!m_fixedEngine && !m_busy)
+    if (m_fixedEngine)
+        return;
+    // A running statement ends on the engine it began with; the next one connects to the new target.
+    if (!m_busy)
         m_engine.reset();
+    else if (!same)
+        m_closeWhenDone = true;
 }
 
 std::unique_ptr<Engine> Connection::makeEngine(const ConnectionTarget& target)
@@ -43,8 +99,13 @@
 
 bool Connection::open(DbError* error)
 {
-    if (m_busy)
-        return true; // a statement runs on it
+    if (m_busy) {
+        if (!m_closeWhenDone)
+            return true; // a statement runs on it
+        // What is open now goes when the statement ends, and the target may be another by then.
+        *error = {busyMessage(), 0};
+        return false;
+    }
     if (!m_engine)
         m_engine = makeEngine(m_target);
     if (m_engine->isOpen())
@@ -99,26 +160,28 @@
     if (!m_engine)
         m_engine = makeEngine(m_target);
     Engine* engine = m_engine.get();
-    const auto openAndRun = [engine, &work](DbError* e) {
-        return (engine->isOpen() || engine->open(e)) && work(e);
-    };
+    const auto connected = [engine](DbError* e) { return engine->isOpen() || engine->open(e); };
 
     StatementWaiter* waiter = StatementWait::current();
     if (!waiter)
-        return openAndRun(error);
+        return connected(error) && work(error);
 
     m_busy = true;
     bool ok = false;
     DbError failure;
     {
-        RunningStatement running([engine] { engine->cancel(); });
+        StopGate gate(engine);
+        RunningStatement running([&gate] { gate.stop(); });
         m_running = &running;
         running.start([&] {
-            ok = openAndRun(&failure);
+            // The engine does not notice a cancel while it logs in: the statement must not begin then.
+            ok = connected(&failure) && !running.cancelRequested() && work(&failure);
             // A cancel does not end the transaction by itself (SQL Server keeps it open): nothing of
             // it may stay half done.
-            if (!ok && running.cancelRequested() && engine->isOpen())
+            if (!ok && running.cancelRequested() && engine->isOpen()) {
+                gate.shut();
                 engine->rollbackAfterCancel();
+            }
         });
         waiter->wait(running);
         running.waitFinished();
@@ -130,6 +193,9 @@
     if (m_closeWhenDone) {
         m_closeWhenDone = false;
         engine->close();
+        // It was made for the target of when the statement began, which may have changed since.
+        if (!m_fixedEngine)
+            m_engine.reset();
     }
     if (!ok)
         *error = failure;
